The media preparation tests vary only the peer's side. Our own description always carries its standard codecs, so a codec choice that looked at the offer alone would pass every row. Each test also prepares a call's media just once, although a re-INVITE can prepare them again, and what the call itself reports as its last setup is never compared with what the session received. Please cover own descriptions with fewer or reordered codecs, including one with nothing in common with the offer, a second preparation on the same call, and the call's own record. Existing checks must stay.

The media rows describe a remote offer, an address, a port and a send flag, together with the result and the codec type to expect. Nothing in a row says what our own side can do. In the test body, the own description is copied from the stored one and only its RTP port is changed, to 30010. Its codecs are therefore the same in each row, while the remote side is built from the row's offered ids.

That leaves half of the choice untested. `SetupMedia` takes both descriptions, and its contract is that the two must share a codec. The order of preference is G.723.1 (type 9), then G.711 u-law (type 4), then G.729 (type 11). If the code read only `remote` and applied that order, `G723First` would still give 9, `G729Only` would still give 11, and the A-law row would still find nothing, because A-law has no media codec type. The present rows cannot tell that mistake from correct behaviour.

A concrete input shows the difference. Take an offer of PCMU and G.729. With the present own description, which must contain PCMU because the `ReceiveOnly` row expects type 4, the answer is 4 whether or not the own side is consulted. If our side lists only G.729, the right answer is 11, and code that looks at the offer alone still says 4. With the new column, this pair becomes the row `OwnG729Only`.

The opposite failure deserves a row too. When the peer offers PCMU and our side lists G.723.1 and G.729, both lists are usable in themselves but have no codec in common. The result has to be `kNoCodec`, with the assertion and the debug line that the A-law row already expects. The A-law row gets there because of what the peer offers, whereas `NothingInCommon` gets there only by comparing the two lists.

I also want one row for a missing first preference and one for order. `OwnWithoutG723` offers G.723.1 and PCMU against an own list of PCMU and G.729, so the preferred codec is skipped and type 4 is expected. `OwnG723Last` lists G.723.1 last on both sides and still expects 9, because the preference is fixed and does not follow the position in either description.

The column goes at the end of `MediaRow` as `own`, with an empty default. The existing rows then compile as they stand and keep their meaning: an empty list leaves the codecs of the description alone. Putting it next to `offered` would read a little better, but each row would need an extra pair of braces for a value that most of them do not care about. When the list is not empty, `ClearCodecs` removes the standard ones before the row's ids are added.

The second gap is repetition. Each media test here makes a fresh `FakeCall` and calls `SetupMedia` on it once. A field that the code forgets to write is then simply at its default, and where the default equals the expected value nobody notices. `NullAddress` is the clearest case: it expects a remote address of 0, which is probably also what an untouched setup holds.

The new parameterized test, `ReplacesTheSetupBeforeIt`, first prepares the call with a description that is deliberately unlike the rows: local port 30020, remote port 7000, a different remote address, G.723.1 alone, and the opposite of the row's send flag. It asserts that this first setup really arrived, and then applies the row. For `ReceiveOnly`, the session holds remote port 7000, codec type 9 and `send` true after the first round. After the second it must hold 6002, 4 and false. A leftover from the first round fails the check for its field.

I prefer to run this over the existing rows instead of writing one separate scenario. The fixture already installs the fake SIP host and removes it again, and gtest does not allow `GetParam` in a plain `TEST_F`, even on a suite that also uses `TEST_P`. The rows also bring the two `kNoAddress` cases along, where the setup is still filled and must still be replaced. `G723First` shares codec type 9 with the first round, so there the codec itself proves nothing new, but the ports, the address and the send flag still do.

The third gap is `LastSetup`. It is documented as what the last `SetupMedia` gave the media session, yet the current checks read only `call.media().setup`, the copy that the fake session keeps. If the two drifted apart, whoever relies on the call's record would act on wrong ports or a wrong codec. Checking both copies against the same expectations settles that, and I label them with `SCOPED_TRACE` so that a failure says which copy was wrong. The echo test gets the same two comparisons for its values 0 and 77.

With two tests and two copies to check, the nine field comparisons would be written out four times. I move them unchanged into a static fixture function, `ExpectSetup`, along with small functions that fill the own description and the offer. All nine expectations survive with the same values, including local ports 30010 and 30011 and a remote RTCP port one above the RTP port. The first test keeps its copy from `stored`, because its later check concerns the port of the call's stored description.

For rows without a shared codec, I do not state what `LastSetup` or the session holds after the second round. The contract says that such a preparation returns `kNoCodec` with the assertion, but not whether the earlier setup stays or is cleared. The test therefore checks the result and the single assertion, and returns. It clears the capture after the first round, so the count of 1 belongs to the second `SetupMedia` alone.

I considered calling `ChooseCodecType` directly, since that would pin the choice in fewer lines. However, it would say nothing about whether `SetupMedia` passes the description it was given and not the one stored in the call. In the first test the stored description keeps its standard codecs while `local` carries the row's, so going through `SetupMedia` also catches that mix-up: `OwnG729Only` would give 4 if the stored description were used.

Nothing outside the tests has to change, because the calls I need on the description and on the call are already public. The own codecs are created just as the offered ones are today, with payload type 0xFFFF passed to `SipCreateCodec`. What remains to be confirmed by a build is only that the new expectations hold. They follow the documented order and the documented meaning of `LastSetup`, so a failure there would probably point at the call and not at the tests.

@@ -107,6 +107,8 @@
   bool send;
   CSipVoIPCall::MediaPrep result;
   int32_t codecType;  // -1: no shared codec
+  // Codec ids of the own description, in this order; empty keeps those BuildLocalSdp gives it.
+  std::vector<int16_t> own = {};
 };
 
 void PrintTo(const MediaRow& r, std::ostream* os) { *os << r.name; }
@@ -117,6 +119,43 @@
   // has gone out of scope.
   void SetUp() override { SetSipCallHost(&host_); }
   void TearDown() override { SetSipCallHost(nullptr); }
+
+  static void AddCodecs(CSipSdp& sdp, const std::vector<int16_t>& ids) {
+    for (int16_t id : ids) sdp.AddCodec(SipCreateCodec(id, static_cast<int16_t>(0xFFFF)));
+  }
+
+  // Gives a description made by BuildLocalSdp the media port 30010 and the row's own codecs.
+  static void FillOwn(CSipSdp& local, const MediaRow& r) {
+    local.SetRtpPort(htons(30010));
+    if (r.own.empty()) return;
+    local.ClearCodecs();
+    AddCodecs(local, r.own);
+  }
+
+  // Each offered id becomes one codec of the remote description.
+  static void FillOffer(CSipSdp& remote, const MediaRow& r) {
+    remote.SetConnAddr(r.addr);
+    remote.SetRtpPort(htons(r.port));
+    AddCodecs(remote, r.offered);
+  }
+
+  // Checks a setup prepared from FillOwn's and FillOffer's descriptions; `whose` names the copy in
+  // a failure.
+  static void ExpectSetup(const char* whose, const cantivo::MediaSetup& s, const MediaRow& r) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(s.txCodecType, r.codecType);
+    EXPECT_EQ(s.rxCodecType, r.codecType);
+    EXPECT_EQ(s.send, r.send);
+    EXPECT_EQ(s.localAddr, inet_addr("127.0.0.1"));
+    // Local RTP port 30010 is expected back as localRtpPort 30010 and localRtcpPort 30011.
+    EXPECT_EQ(s.localRtpPort, 30010);
+    EXPECT_EQ(s.localRtcpPort, 30011);
+    EXPECT_EQ(s.remoteAddr, inet_addr(r.addr));
+    EXPECT_EQ(s.remoteRtpPort, r.port);
+    // RTCP is expected one port above RTP, for example 6000 gives 6001.
+    EXPECT_EQ(s.remoteRtcpPort, r.port + 1);
+  }
+
   FakeHost host_;
 };
 
@@ -137,13 +176,10 @@
   // The media take the port of the description they are given; the call's own stays as it was.
   CSipSdp local;
   local.CopyFrom(stored);
-  // Local RTP port 30010 is expected back as localRtpPort 30010 and localRtcpPort 30011.
-  local.SetRtpPort(htons(30010));
+  // The row's own codecs go into this description only, so the choice must not use the stored one.
+  FillOwn(local, r);
   CSipSdp remote;
-  remote.SetConnAddr(r.addr);
-  remote.SetRtpPort(htons(r.port));
-  // Each offered id becomes one codec of the remote description.
-  for (int16_t id : r.offered) remote.AddCodec(SipCreateCodec(id, static_cast<int16_t>(0xFFFF)));
+  FillOffer(remote, r);
 
   EXPECT_EQ(call.SetupMedia(local, remote, r.send), r.result);
   CSipSdp after;
@@ -159,17 +195,42 @@
     EXPECT_TRUE(debug.Contains("Unable to find match audio codec!"));
     return;
   }
-  const cantivo::MediaSetup& s = call.media().setup;
-  EXPECT_EQ(s.txCodecType, r.codecType);
-  EXPECT_EQ(s.rxCodecType, r.codecType);
-  EXPECT_EQ(s.send, r.send);
-  EXPECT_EQ(s.localAddr, inet_addr("127.0.0.1"));
-  EXPECT_EQ(s.localRtpPort, 30010);
-  EXPECT_EQ(s.localRtcpPort, 30011);
-  EXPECT_EQ(s.remoteAddr, inet_addr(r.addr));
-  EXPECT_EQ(s.remoteRtpPort, r.port);
-  // RTCP is expected one port above RTP, for example 6000 gives 6001.
-  EXPECT_EQ(s.remoteRtcpPort, r.port + 1);
+  ExpectSetup("media session", call.media().setup, r);
+  ExpectSetup("LastSetup", call.LastSetup(), r);
+}
+
+// Prepares one call twice, as a re-INVITE does: nothing of the first setup may be left in the
+// second. The first one differs from every row in its address, its ports and its send flag.
+TEST_P(SetupMedia, ReplacesTheSetupBeforeIt) {
+  const MediaRow& r = GetParam();
+  OpLog log;
+  vexa::AssertCapture asserts;
+  sptest::FakeCall call(log, "cur");
+  call.SetLocalIp(inet_addr("127.0.0.1"));
+  CSipSdp local;
+  CSipLine::BuildLocalSdp(&local, "127.0.0.1");
+  local.SetRtpPort(htons(30020));
+  CSipSdp first;
+  first.SetConnAddr("127.0.0.1");
+  first.SetRtpPort(htons(7000));
+  AddCodecs(first, {kSipCodecG723});
+  ASSERT_EQ(call.SetupMedia(local, first, !r.send), CSipVoIPCall::MediaPrep::kReady);
+  // The first setup must have arrived, or the second would have nothing to replace.
+  ASSERT_EQ(call.media().setup.remoteRtpPort, 7000);
+  ASSERT_EQ(call.media().setup.rxCodecType, 9);
+  asserts.Clear();
+
+  FillOwn(local, r);
+  CSipSdp remote;
+  FillOffer(remote, r);
+  EXPECT_EQ(call.SetupMedia(local, remote, r.send), r.result);
+  // Without a shared codec only the result and the assertion are settled, not the setup.
+  if (r.codecType < 0) {
+    EXPECT_EQ(asserts.Asserts(), 1u);
+    return;
+  }
+  ExpectSetup("media session", call.media().setup, r);
+  ExpectSetup("LastSetup", call.LastSetup(), r);
 }
 
 using Prep = CSipVoIPCall::MediaPrep;
@@ -180,7 +241,11 @@
                       MediaRow{"G723First", {kSipCodecG729, kSipCodecPcmu, kSipCodecG723}, "127.0.0.2", 6000, true, Prep::kReady, 9},
                       MediaRow{"G729Only", {kSipCodecG729}, "127.0.0.2", 6002, true, Prep::kReady, 11},
                       MediaRow{"ReceiveOnly", {kSipCodecPcmu}, "127.0.0.2", 6002, false, Prep::kReady, 4},
+                      MediaRow{"OwnG729Only", {kSipCodecPcmu, kSipCodecG729}, "127.0.0.2", 6000, true, Prep::kReady, 11, {kSipCodecG729}},
+                      MediaRow{"OwnWithoutG723", {kSipCodecG723, kSipCodecPcmu}, "127.0.0.2", 6000, true, Prep::kReady, 4, {kSipCodecPcmu, kSipCodecG729}},
+                      MediaRow{"OwnG723Last", {kSipCodecPcmu, kSipCodecG723}, "127.0.0.2", 6000, true, Prep::kReady, 9, {kSipCodecG729, kSipCodecPcmu, kSipCodecG723}},
                       MediaRow{"ALawOnlyHasNoCodec", {kSipCodecPcma}, "127.0.0.2", 6000, true, Prep::kNoCodec, -1},
+                      MediaRow{"NothingInCommon", {kSipCodecPcmu}, "127.0.0.2", 6000, true, Prep::kNoCodec, -1, {kSipCodecG723, kSipCodecG729}},
                       MediaRow{"NullAddress", {kSipCodecPcmu}, "0.0.0.0", 6000, true, Prep::kNoAddress, 4},
                       MediaRow{"HostName", {kSipCodecPcmu}, "pbx.example", 6000, true, Prep::kNoAddress, 4}),
     [](const ::testing::TestParamInfo<MediaRow>& info) { return std::string(info.param.name); });
@@ -214,6 +279,9 @@
   EXPECT_EQ(call.SetupMedia(local, remote, true), CSipVoIPCall::MediaPrep::kReady);
   EXPECT_EQ(call.media().setup.echoEnable, 0);
   EXPECT_EQ(call.media().setup.echoThreshold, 77);
+  // The call's own record of the setup carries the same echo values.
+  EXPECT_EQ(call.LastSetup().echoEnable, 0);
+  EXPECT_EQ(call.LastSetup().echoThreshold, 77);
 }
 
 // ---------------------------------------------------------------------------------------------
